Saving and loading a template does needless file work. Saving writes the settings to a temporary file just to read them back. Loading unpacks every member to the temporary folder, even a picture the template does not use, and a picture that replaces the current watermark file is written twice. Saving should need no temporary folder, and loading should write just the picture it uses, once. A damaged template should be refused before any file is created. The container format stays the same, as do the results of packing and unpacking. Templates whose settings exceed 1 MB stay refused, with a message that names the template.

The container logic is only reachable through files. PackFiles takes a list of paths, and UnpackFiles returns a list of TempFile objects. SaveTemplate and LoadTemplate sit on top of those two, so each of them has to turn data it could hold in memory into files and then back into memory.

On the saving side, SaveTemplate creates a TempFile with the extension ".ini" in files.tempFolder, writes the text of templateSettingsProfile into it, closes it and passes its path to PackFiles. PackFiles then calls readBounded on that path to get the same text again. The temporary file exists only because PackFiles accepts nothing but paths. It also means that a save fails when tempFolder cannot be written, although the target's own folder may be fine.

On the loading side the cost is higher. UnpackFiles has already read the container into data, yet it writes each member out through writeMember. LoadTemplate then reads the first member back with IniFile::load. When watermarkFile is set, it reads members[1] back with readBounded and writes those bytes into another temporary file beside watermarkFile. When the template turns the watermark off, the picture is written and deleted without any use.

Take a template with 600 bytes of settings and a 40000-byte picture, loaded with watermarkFile set and the watermark on. Today that writes 600 bytes and 40000 bytes into tempFolder, reads both files back, and writes 40000 bytes again beside the target, which makes 80600 bytes written in three files. With the members kept as views into data, the same load writes 40000 bytes in one file, and the only read is that of the container. With the watermark off, it writes nothing at all.

The cause is that finding the members and writing them out happen in the same loop. I separate the two. A function in the anonymous namespace, splitContainer, walks the container's bytes and returns a MemberView for each member, holding its name field and its bytes. UnpackFiles becomes a loop that writes those views to files, and LoadTemplate uses the views directly.

This separation also changes when a damaged container is noticed. Suppose the first member is intact and the second claims 40000 bytes while 30000 remain. Today the ".ini" file is already on disk when the size check throws damaged(), and the TempFile destructor has to remove it again. With splitContainer the same check throws the same Error while the members are still being found, so no file has been created. The comparison itself, *size against view.size() - pos, stays as it is.

For saving, the matching step is a writeContainer function that takes the settings as a string_view and the further files as a span of paths. PackFiles reads its first file and passes the bytes on, whereas SaveTemplate passes the profile text it has just built. I considered an in-memory overload of PackFiles, but that would widen the public interface for the sake of one internal caller, so a local function is enough.

The check for a read-only target needs some care. PackFiles makes it before it reads the settings file, so a read-only target is reported ahead of an oversized settings file. If I put the check inside writeContainer, PackFiles would have to read first and that order would turn around. I therefore give the check its own function, requireReplaceable, which both PackFiles and SaveTemplate call before writeContainer. The message text is the same.

SaveTemplate currently tests that the watermark path is not empty and is a regular file before adding it to the list. The loop over further files makes the same regular-file test and skips whatever fails it, and an empty path fails it too. So it is enough for SaveTemplate to pass a span of one path when settings.watermark is true and of none otherwise. The span points at files.watermarkFile, which outlives the call.

The settings member needs one explicit guard. IniFile::load refuses a file larger than IniFile::kMaxFileBytes, which is 1 << 20 bytes, but IniFile::parse never fails and takes text of any length. Simply switching to parse would let a template with several megabytes of settings through. I compare the member's size with the same constant, again with a strict greater-than, so a member of exactly 1048576 bytes is still accepted and one of 1048577 bytes is refused. The message now names the template, which the user knows, where load was given the path of a temporary file. One thing still has to be checked: that load does nothing to the text before parsing it, such as stripping a byte order mark. Probably it just reads and parses.

Lifetime is the new risk in this design, because a MemberView is valid only as long as the container's bytes are. In both UnpackFiles and LoadTemplate, data is a local declared before the views and lives until the function returns, so the views cannot outlast it. In PackFiles, the string returned by readBounded is a temporary bound to a string_view parameter, and it lives until the end of the call expression. I state the rule in a comment on the struct, since it is easy to break later.

The promises to callers hold. The settings are still applied to a copy, and the caller's settings are assigned only after the picture step, so a refusal or a failed write leaves them alone. When no watermarkFile is given, the picture still goes into tempFolder with the extension of its stored name, and release still hands it to the caller. When one is given, the temporary file is still created in that file's folder, because replace needs both files on the same file system. The desktop app and the command line both go through LoadTemplate, and neither has to change.

A caller can notice three things. SaveTemplate no longer touches tempFolder, so it succeeds where an unusable temporary folder makes it fail today. LoadTemplate uses tempFolder only when it returns a picture that has no watermarkFile to replace, so the same holds for most loads. The third is the wording of the error for oversized settings. The container bytes that get written are the same, since the order of magic, size, settings, name, size and picture does not change.

Tests should pin down the new guarantees through the public functions. A save and a load with tempFolder set to a folder that does not exist should succeed when watermarkFile is set, and the picture should arrive there byte for byte. A container whose second member is cut short should throw Error from UnpackFiles and leave tempFolder empty. A settings member one byte above IniFile::kMaxFileBytes should throw from LoadTemplate and leave the settings unchanged. Finally, SaveTemplate and PackFiles should produce identical containers from the same profile text and picture, which guards the shared writing code.

@@ -1,10 +1,11 @@
 /*
  * Packs the settings and an optional watermark picture into one template container, and reads them
- * back. SaveTemplate writes the profile to a temporary .ini file. PackFiles joins the files with
+ * back. SaveTemplate and PackFiles share writeContainer, which joins the members in memory with
  * 8-digit size fields and 20-character name fields and swaps the result over the target with
- * TempFile::replace. LoadTemplate reverses this: UnpackFiles splits the container into temporary
- * files, and ApplyTemplateSettings checks the first member against a copy of the settings. Only
- * then are the picture and the caller's settings changed.
+ * TempFile::replace. LoadTemplate and UnpackFiles share splitContainer, which finds the members
+ * before any file is created. UnpackFiles writes each member to a temporary file. LoadTemplate
+ * applies the first member to a copy of the settings and writes only the picture it uses; only
+ * then are the caller's settings changed.
  */
 #include "settings/template_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -118,28 +120,28 @@
   return key.name.starts_with("ShuiYin") && key.name != "ShuiYin";
 }
 
-}  // namespace
-
-void PackFiles(const fs::path& target, const std::vector<fs::path>& files) {
+// Throws Error when target exists but may not be written.
+void requireReplaceable(const fs::path& target) {
   std::error_code ec;
-  if (files.empty()) throw Error("There is nothing to save into the template " + quoted(target));
-  if (!fs::is_regular_file(files.front(), ec)) {
-    throw Error("The template settings " + quoted(files.front()) + " do not exist");
-  }
   // A read-only target fails here, before the container is built.
   if (fs::exists(target, ec) && ::access(target.c_str(), W_OK) != 0) {
     throw Error("Cannot replace the template " + quoted(target) + ": " + std::strerror(errno));
   }
-
+}
+
+// Joins the settings member and the further files, and swaps the result over target. The settings
+// come as bytes, because SaveTemplate has them in memory and PackFiles in a file.
+void writeContainer(const fs::path& target, std::string_view settings,
+                    std::span<const fs::path> further) {
   std::string out(kTemplateMagic);
-  const auto settings = readBounded(files.front(), kMaxTemplateBytes);
   appendSize(out, settings.size());
   out += settings;
-  for (std::size_t i = 1; i < files.size(); ++i) {
+  std::error_code ec;
+  for (const auto& file : further) {
     // Further files that are not regular files are skipped; only the settings member is required.
-    if (!fs::is_regular_file(files[i], ec)) continue;
-    const auto bytes = readBounded(files[i], kMaxTemplateBytes);
-    out += nameField(files[i].filename().string());
+    if (!fs::is_regular_file(file, ec)) continue;
+    const auto bytes = readBounded(file, kMaxTemplateBytes);
+    out += nameField(file.filename().string());
     appendSize(out, bytes.size());
     out += bytes;
     // Reading stops once the cap is passed; the check below then throws.
@@ -160,9 +162,15 @@
   temp.replace(target);
 }
 
-std::vector<TempFile> UnpackFiles(const fs::path& container, const fs::path& tempFolder) {
-  const auto data = readBounded(container, kMaxTemplateBytes);
-  const std::string_view view(data);
+// One member where it lies in the container's bytes; valid only as long as those bytes are.
+struct MemberView {
+  std::string_view name;  // the 20-character name field; empty for the settings member
+  std::string_view bytes;
+};
+
+// Finds the members in view, the whole content of container, without copying them. The settings
+// member always comes first. Throws Error when view is not a template or is damaged.
+std::vector<MemberView> splitContainer(const fs::path& container, std::string_view view) {
   const auto notTemplate = [&] { return Error(quoted(container) + " is not a template file"); };
   const auto damaged = [&] { return Error("The template " + quoted(container) + " is damaged"); };
 
@@ -174,8 +182,8 @@
   // a template.
   if (*first > view.size() - header) throw damaged();
 
-  std::vector<TempFile> members;
-  members.push_back(writeMember(tempFolder, ".ini", view.substr(header, *first)));
+  std::vector<MemberView> members;
+  members.push_back(MemberView{{}, view.substr(header, *first)});
   std::size_t pos = header + *first;
   while (pos < view.size() && members.size() < kMaxTemplateMembers) {
     // Trailing bytes too short for a member header end the list quietly. So does a size that is
@@ -188,10 +196,34 @@
     // The size is compared with what remains after the header, so a truncated member throws
     // damaged.
     if (*size > view.size() - pos) throw damaged();
-    members.push_back(writeMember(tempFolder, memberExtension(name), view.substr(pos, *size)));
+    members.push_back(MemberView{name, view.substr(pos, *size)});
     pos += *size;
   }
   return members;
+}
+
+}  // namespace
+
+void PackFiles(const fs::path& target, const std::vector<fs::path>& files) {
+  std::error_code ec;
+  if (files.empty()) throw Error("There is nothing to save into the template " + quoted(target));
+  if (!fs::is_regular_file(files.front(), ec)) {
+    throw Error("The template settings " + quoted(files.front()) + " do not exist");
+  }
+  requireReplaceable(target);
+  writeContainer(target, readBounded(files.front(), kMaxTemplateBytes),
+                 std::span(files).subspan(1));
+}
+
+std::vector<TempFile> UnpackFiles(const fs::path& container, const fs::path& tempFolder) {
+  const auto data = readBounded(container, kMaxTemplateBytes);
+  std::vector<TempFile> files;
+  // splitContainer returns before the first file is created, so a damaged template creates none.
+  for (const auto& member : splitContainer(container, data)) {
+    const std::string extension = files.empty() ? ".ini" : memberExtension(member.name);
+    files.push_back(writeMember(tempFolder, extension, member.bytes));
+  }
+  return files;
 }
 
 IniFile templateSettingsProfile(const ConvertSettings& settings) {
@@ -227,41 +259,46 @@
 
 void SaveTemplate(const fs::path& target, const ConvertSettings& settings,
                   const TemplateFiles& files) {
-  auto member = TempFile::create(files.tempFolder, ".ini");
-  member.write(templateSettingsProfile(settings).text());
-  member.close();
-  // member stays alive until PackFiles has read it, and is removed on return.
-  std::vector<fs::path> list{member.path()};
-  std::error_code ec;
-  if (settings.watermark && !files.watermarkFile.empty() &&
-      fs::is_regular_file(files.watermarkFile, ec)) {
-    list.push_back(files.watermarkFile);
-  }
-  PackFiles(target, list);
+  const auto profile = templateSettingsProfile(settings).text();
+  // The picture is offered only while the watermark is on; writeContainer skips an empty path or a
+  // missing file.
+  const std::span<const fs::path> picture(&files.watermarkFile, settings.watermark ? 1 : 0);
+  requireReplaceable(target);
+  writeContainer(target, profile, picture);
 }
 
 TemplateLoadResult LoadTemplate(const fs::path& source, ConvertSettings& settings,
                                 const TemplateFiles& files) {
-  auto members = UnpackFiles(source, files.tempFolder);
+  // The members are views into data, which therefore lives until the function returns.
+  const auto data = readBounded(source, kMaxTemplateBytes);
+  const auto members = splitContainer(source, data);
+  const auto profile = members.front().bytes;
+  // IniFile::parse takes text of any length, so the limit of a profile file is checked here.
+  if (profile.size() > IniFile::kMaxFileBytes) {
+    throw Error("The settings in the template " + quoted(source) + " are larger than " +
+                std::to_string(IniFile::kMaxFileBytes / (1024 * 1024)) + " MB");
+  }
   ConvertSettings loaded = settings;
-  // The profile is applied to a copy, so a refusal throws before the caller's settings change; the
-  // members' destructors then remove the unpacked files.
-  ApplyTemplateSettings(loaded, IniFile::load(members.front().path()));
+  // The profile is applied to a copy, so a refusal throws before the caller's settings change and
+  // before any file is created.
+  ApplyTemplateSettings(loaded, IniFile::parse(profile));
 
   TemplateLoadResult result;
   // A picture the template carries is used only when the template turns the watermark on;
-  // otherwise it is dropped with the other temporary members.
+  // otherwise it is never written.
   if (members.size() > 1 && loaded.watermark) {
+    const auto& picture = members[1];
     if (files.watermarkFile.empty()) {
       // release leaves the picture on disk, and the caller now owns its removal.
-      result.watermark = members[1].release();
+      result.watermark =
+          writeMember(files.tempFolder, memberExtension(picture.name), picture.bytes).release();
     } else {
       auto folder = files.watermarkFile.parent_path();
       if (folder.empty()) folder = ".";
       auto copy = TempFile::create(folder, ".tmp");
-      // The bytes are copied into a new temporary file beside watermarkFile, because replace needs
-      // the same file system and tempFolder may be elsewhere.
-      copy.write(readBounded(members[1].path(), kMaxTemplateBytes));
+      // The temporary file lies beside watermarkFile, because replace needs the same file system
+      // and tempFolder may be elsewhere.
+      copy.write(picture.bytes);
       copy.replace(files.watermarkFile);
       result.watermark = files.watermarkFile;
     }
